A call to an extension module yields a failed result for host errors, message-identified exceptions and standard exceptions. Anything else the module throws, such as a bare text, an integer code or a base-library exception without an identifier, escapes to the caller, and the arrays already in the output slots leak. Every exception a module throws should end in a failed result. The identifier should name the kind of what was thrown, and the text should carry the thrown text or number. Types that cannot be recognised should be reported as an unknown exception. Exceptions handled today must keep their identifiers and texts.

The call runs the module's function inside a `try` with handlers for `zqHostError`, for `IMsgIDException` when `EXTENSION_HOST_MSGID` is defined, and for `std::exception`. Each of them marks the result as failed and fills in an identifier and a text. There is no further handler, so an object of any other type passes straight through the call. The caller then gets no `CallResult` at all, although callers such as the runner and the module tests are built around inspecting one.

The escape also costs memory. The module writes raw `zqArray_tag*` values into the slots, and the loop that takes ownership of them comes after the handlers. When an exception leaves the function early, that loop never runs, and destroying the vector of raw pointers releases none of the arrays. Catching everything at this boundary fixes both problems, because control then always reaches the loop, where an array set before a failure is destroyed.

The base library has a case of its own. `IMsgIDException` derives from `IUserException`, which derives from `IException`, and none of the three derives from `std::exception`. An exception that implements `IException` but carries no message identifier therefore misses every present handler, even though it has a `what()` text. In builds with the base library I add a handler for it, which uses the qualified class name as the identifier, just as the standard handler uses `std::exception`.

The position of that handler matters. A class may derive from both `IException` and `std::exception`, and today it is reported as `std::exception`. I put the `IException` handler after the standard one, so such a class keeps its present report. The existing order of host error, message-identified exception and standard exception also stays, since the comment above the `try` explains why an identifier would otherwise be lost.

For bare values I handle the types a module is likely to throw: `std::string`, `const char*`, their UTF-16 counterparts and `int`. The UTF-16 pair belongs here because the host's char unit, `zqChar`, is `char16_t`, so a module may well throw a text in that form. The result already describes `errorId` as the kind of exception when there is no host identifier, so the type's name is the natural value. Anything left over reaches `catch (...)`, which can only state that the type is unknown.

A single `catch (...)` would be shorter, and it would stop the leak just as well. It would also discard the one useful piece of information, because a module that throws a text has said what went wrong. Going the other way, I could ask the C++ runtime for the type name of the current exception, but that needs compiler-specific calls, and this code is also meant for cross builds. A short list of typed handlers with a general last one is portable and easy to follow.

Take a module that is called with `nlhs` 1, stores an array in slot 0 and then throws `std::string("bad key")`. Under the present lines the string leaves the call, no result exists and the array is never released. Under the new lines `failed` is true, `errorId` is `std::string`, `errorText` is `bad key`, and the loop destroys the array. If the module throws the integer 7 instead, `errorId` is `int` and `errorText` is `7`.

The UTF-16 handlers need `toUtf8`, which is compiled today only with `EXTENSION_HOST_MSGID`. It and `appendUtf8` use nothing from the base library, so I take them out of that condition instead of writing a second conversion. A thrown `u"\u00e9"` then gives the bytes C3 A9 in `errorText` in both kinds of build. The message-identified handler keeps using the same function, so its text does not change.

A pointer handler must accept null, since `throw` can carry a null `const char*` and building a `std::string` from it is undefined. Both pointer handlers turn null into an empty text. A string literal decays to a pointer when thrown, so it lands there, and a thrown `char*` matches `const char*` through the usual qualification conversion. The text is copied into the result, so the result does not depend on memory that belongs to the module.

With this many handlers, repeating the same three assignments in each would bury the differences. I introduce a small helper, `setFailure`, that takes the identifier and the text, and I let the three existing handlers use it with exactly the values they assign now. It takes strings by value and moves them into the result, hence the direct include of `<utility>`, while `<string>` covers `std::to_string`.

Two comments become wrong and need mending. The description at the top speaks of the exceptions the call handles, which from now on is whatever the module throws. The note at the base-library include says that builds without that library see message-identified exceptions as `std::exception`, which holds only for classes that also derive from it; the others now end as an unknown exception there. One consequence of the general handler is that it also stops the forced unwinding some platforms use to cancel a thread. A module should not end its host's thread that way, but it still has to be checked that none does.

Tests should use a module that throws each kind after setting slot 0, and should check `failed`, the identifier, the text and the empty `outputs`. They should include a null `const char*`, a UTF-16 text with a surrogate pair and a type of the module's own, which must give `unknown exception`. A class derived from both `IException` and `std::exception` should still be reported as `std::exception`. A leak checker over the same cases would confirm that the array in slot 0 is released.

@@ -1,27 +1,29 @@
 /*
  * Loads an extension module, looks up its two entry points once and calls them through the stored
  * pointers. A call lends the inputs to the module, takes ownership of whatever it left in the
- * output slots and turns the exceptions it handles into a failed result with an identifier and a
- * text.
+ * output slots and turns whatever the module throws into a failed result with an identifier and a
+ * text. An exception without an identifier is reported by the kind of what was thrown.
  */
 #include "extension_host/ExtensionModule.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Loader.h"
 #include "zov/zov.h"
 
 #if defined(EXTENSION_HOST_MSGID)
 // Message-identified exceptions are reported with their identifier; builds
-// without the base library (the cross builds) see them as std::exception.
+// without the base library (the cross builds) see them as std::exception or,
+// when they do not derive from it, as an unknown exception.
 #include "foundation/core/except/IMsgIDException.h"
 #endif
 
 namespace extension_host {
 namespace {
 
-#if defined(EXTENSION_HOST_MSGID)
 // Writes one code point as one to four bytes: U+00E9 becomes C3 A9.
 void appendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
@@ -54,7 +56,14 @@
     }
     return out;
 }
-#endif
+
+// Marks the call as failed. The id is the error's identifier or, for an exception that has none,
+// the kind of what was thrown.
+void setFailure(CallResult& result, std::string id, std::string text) {
+    result.failed = true;
+    result.errorId = std::move(id);
+    result.errorText = std::move(text);
+}
 
 }  // namespace
 
@@ -90,21 +99,39 @@
     try {
         handle_->function(nlhs, slots.data(), static_cast<int>(in.size()), in.empty() ? nullptr : in.data());
     } catch (const zqHostError& e) {
-        result.failed = true;
-        result.errorId = e.identifier();
-        result.errorText = e.what();
+        setFailure(result, e.identifier(), e.what());
     }
 #if defined(EXTENSION_HOST_MSGID)
     catch (const foundation::core::except::IMsgIDException& e) {
-        result.failed = true;
-        result.errorId = e.GetID();
-        result.errorText = toUtf8(e.GetUnicodeMessageTxt());
+        setFailure(result, e.GetID(), toUtf8(e.GetUnicodeMessageTxt()));
     }
 #endif
     catch (const std::exception& e) {
-        result.failed = true;
-        result.errorId = "std::exception";
-        result.errorText = e.what();
+        setFailure(result, "std::exception", e.what());
+    }
+#if defined(EXTENSION_HOST_MSGID)
+    // A base-library exception without an identifier. This handler follows the one above, so an
+    // exception that is both is reported as std::exception.
+    catch (const foundation::core::except::IException& e) {
+        setFailure(result, "foundation::core::except::IException", e.what());
+    }
+#endif
+    // Bare values: the identifier is the type, the text is the value. A null pointer gives an
+    // empty text.
+    catch (const std::string& text) {
+        setFailure(result, "std::string", text);
+    } catch (const char* text) {
+        setFailure(result, "const char*", text != nullptr ? text : "");
+    } catch (const std::u16string& text) {
+        setFailure(result, "std::u16string", toUtf8(text));
+    } catch (const zqChar* text) {
+        setFailure(result, "const char16_t*", text != nullptr ? toUtf8(text) : std::string());
+    } catch (int code) {
+        setFailure(result, "int", std::to_string(code));
+    }
+    // Nothing may pass this point: the arrays in the slots are released only by the loop below.
+    catch (...) {
+        setFailure(result, "unknown exception", "The extension module threw an exception of an unknown type.");
     }
     // Slot 0 may be set even when no output was asked for.
     for (std::size_t i = 0; i < slots.size(); ++i) {
